The spawn setup code is hard to read because it mixes styles. `SpawnSetup` keeps `duplicates_` private with a trailing underscore, but leaves `actions` and `attributes` public and bare, so `ProcessSpawn` mixes the setup's own steps with raw `posix_spawn` calls on its fields. A bare 3 marks the end of the standard streams in two places, and four statements run past 100 columns. Please give the class one member style, let `ProcessSpawn` read as a sequence of named steps, and keep lines within 100 columns. This is purely a style cleanup: children must start exactly as they do today.

`SpawnSetup` owns two POSIX objects, the file actions and the spawn attributes, plus the descriptors it duplicates on the way. Its constructor initialises the first two and its destructor releases all three. Yet only `duplicates_` is private and has the trailing underscore, while `actions` and `attributes` are public and unmarked. A reader who meets `&actions` inside `PlaceStreams` gets no hint that it is a member, and the type does not say who is allowed to touch it.

The effect shows in `ProcessSpawn`. It calls `setup.PlaceStreams` and `setup.ResetSignals` as named steps, but for closing descriptors and changing the folder it reaches into `setup.actions` and calls the raw functions, and the final `posix_spawn` takes the addresses of both fields. Two levels of detail therefore alternate within one short function. The same long function names also stretch the layout: the `addopen` and `setflags` statements are about 130 columns wide, and the `addchdir_np` and `posix_spawn` statements also pass 100, while the comments around them stay below that.

Simply renaming the two fields and wrapping the long statements would be the smallest answer, but it would leave `setup.actions_` being used from outside the class, which contradicts the convention that the underscore expresses. Getter functions would hide the names without hiding the detail. The class already shows the better pattern: a small method that returns 0 or an errno value. I follow it with `CloseOthers`, `EnterFolder` and `Start`, after which nothing outside the class needs the fields and both can be private.

`Start` takes over the argument and environment arrays as well as the final call. Today `ProcessSpawn` copies `plan.arguments` and `plan.environment` into local vectors before passing them to `NullTerminated`, probably because that helper needs strings it can point into as `char*`. If `Start` takes both vectors by value, its parameters are those copies. The number of copies stays the same, and the strings still outlive the `posix_spawn` call that reads the pointers, because parameters live until the function has returned.

The literal 3 deserves a name at the same time. It is the lower bound passed with `F_DUPFD_CLOEXEC`, and it is also where `addclosefrom_np` begins. Both uses mean the first descriptor that is not stdin, stdout or stderr, so a private constant `kFirstOther` can serve both. I leave the 3 in the `kEmptyFlags` array alone, because there it counts the streams rather than naming a descriptor.

The order of the file actions must not move, because the child performs them in the order they were added. The streams are placed first, then everything from 3 upwards is closed, then the folder is changed. Closing before placing would destroy the duplicates that `adddup2` reads from. Since `ProcessSpawn` still calls the steps in the present sequence, and still skips the folder step when `plan.folder` is empty, the list of actions stays identical. The comment about descriptors that the host gave this process without close-on-exec belongs with the closing step, so it moves to `CloseOthers` with wording that fits there.

As an example, take a plan whose streams are `{kEmptyStream, 7, 7}` and whose folder is `/srv`. Under the present lines, place 0 gets an `addopen` of `/dev/null` for reading, descriptor 7 is duplicated twice to free numbers of at least 3, those copies are placed on 1 and 2, `addclosefrom_np` starts at 3, and `addchdir_np` receives `/srv`. Under the new lines the same calls happen with the same values, because `kFirstOther` is 3 and `EnterFolder` passes `folder.c_str()` unchanged. An invalid descriptor in place of 7 still makes `fcntl` fail, and `PlaceStreams` still returns `errno`.

The flags statement needs a little care. With `newSession` true, `sessionFlag` is `POSIX_SPAWN_SETSID`, and the value passed is that flag combined with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`; with false it is just the latter two. I compute the combination in an `int` named `flags` and convert it once with the existing `static_cast<short>`. That splits the widest statement while keeping the explicit narrowing, whereas building the value up in a `short` with `|=` could bring back conversion warnings.

Release behaviour also has to hold. The three data members keep their relative order, the destructor still closes the duplicates before destroying the two POSIX objects, and an early return from any step still runs it. `Start` can be `const`, since `posix_spawn` only reads the actions and attributes. For callers nothing changes: process launching and service launching both pass a plan and the address of a `pid_t`, and treat a nonzero result as an error, and the signature of `ProcessSpawn` stays as it is.

No new behaviour means no new expectation, but the tests that matter are those that pin the steps together. One spawn with an empty stdin, a pipe shared by stdout and stderr, and a folder should show that the child reads end of file, that both outputs arrive in the pipe, and that its current folder is the requested one. A second, with an extra descriptor left open in the parent without close-on-exec, should show that the child does not have it. A nonexistent program should still give a nonzero errno value. These should pass both before and after the cleanup.

@@ -22,13 +22,13 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
   }
   ~SpawnSetup() {
     for (int fd : duplicates_) close(fd);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -39,15 +39,27 @@
     static constexpr int kEmptyFlags[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
     for (int place = 0; place < 3; ++place) {
       if (streams[place] == kEmptyStream) {
-        if (const int error = posix_spawn_file_actions_addopen(&actions, place, "/dev/null", kEmptyFlags[place], 0)) return error;
+        if (const int error = posix_spawn_file_actions_addopen(&actions_, place, "/dev/null",
+                                                               kEmptyFlags[place], 0)) {
+          return error;
+        }
         continue;
       }
-      const int copy = fcntl(streams[place], F_DUPFD_CLOEXEC, 3);
+      const int copy = fcntl(streams[place], F_DUPFD_CLOEXEC, kFirstOther);
       if (copy < 0) return errno;
       duplicates_.push_back(copy);
-      if (const int error = posix_spawn_file_actions_adddup2(&actions, copy, place)) return error;
+      if (const int error = posix_spawn_file_actions_adddup2(&actions_, copy, place)) return error;
     }
     return 0;
+  }
+
+  // Closes all but the child's standard streams: descriptors the host gave this process
+  // without close-on-exec stay here too.
+  int CloseOthers() { return posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstOther); }
+
+  // Makes `folder` the child's current folder.
+  int EnterFolder(const std::string& folder) {
+    return posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
   }
 
   // The child starts with no signal blocked and every signal at its default, whatever the
@@ -57,16 +69,28 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    if (const int error = posix_spawnattr_setsigmask(&attributes, &none)) return error;
-    if (const int error = posix_spawnattr_setsigdefault(&attributes, &all)) return error;
+    if (const int error = posix_spawnattr_setsigmask(&attributes_, &none)) return error;
+    if (const int error = posix_spawnattr_setsigdefault(&attributes_, &all)) return error;
     const short sessionFlag = newSession ? POSIX_SPAWN_SETSID : 0;
-    return posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | sessionFlag));
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | sessionFlag;
+    return posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+  // Starts the program with what the other steps have set up. The texts are taken by value:
+  // posix_spawn wants pointers to characters that are not const.
+  int Start(const std::string& program, std::vector<std::string> arguments,
+            std::vector<std::string> environment, pid_t* pid) const {
+    std::vector<char*> argv = NullTerminated(arguments);
+    std::vector<char*> envp = NullTerminated(environment);
+    return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv.data(), envp.data());
+  }
 
  private:
+  // The first descriptor that is not a standard stream.
+  static constexpr int kFirstOther = 3;
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
   std::vector<int> duplicates_;
 };
 
@@ -77,17 +101,12 @@
   if (plan.streams) {
     if (const int error = setup.PlaceStreams(*plan.streams)) return error;
   }
-  // Descriptors the host gave this process without close-on-exec stay here too.
-  if (const int error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3)) return error;
+  if (const int error = setup.CloseOthers()) return error;
   if (!plan.folder.empty()) {
-    if (const int error = posix_spawn_file_actions_addchdir_np(&setup.actions, plan.folder.c_str())) return error;
+    if (const int error = setup.EnterFolder(plan.folder)) return error;
   }
   if (const int error = setup.ResetSignals(plan.newSession)) return error;
-  std::vector<std::string> arguments = plan.arguments;
-  std::vector<std::string> environment = plan.environment;
-  std::vector<char*> argv = NullTerminated(arguments);
-  std::vector<char*> envp = NullTerminated(environment);
-  return posix_spawn(pid, plan.program.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
+  return setup.Start(plan.program, plan.arguments, plan.environment, pid);
 }
 
 }  // namespace kelo::platform
